A fleet command works through its whole device list however badly it goes: a put or run that breaks one host is still carried to all the others. Operators need to contain a bad rollout. `--canary N|N%` should serve the first devices alone and begin the others only when all of those succeed. `--max-failures N|N%` should begin no further device once that many have failed. Devices already begun finish. Those never begun are reported as skipped, with the reason, in the table and in `--json`, and are counted as neither ok nor failed. Without these options, output stays as it is.

Today the worker loop in `PFleet::run` looks only at a counter. Each thread takes the next index from the atomic `next`, runs that device and comes back for another until `fRuns` is exhausted. The one thing that keeps a device from being contacted is `gInterrupted`. The result of a finished device goes into `fExit`, and no worker reads that value before it starts another device. A mistake in the command therefore reaches every host unless someone interrupts it in time.

Take 40 devices, `--parallel 8`, and a put that fails everywhere. The present loop begins indices 0 to 39, and the summary reads "40 devices: 0 ok, 40 failed". With `--canary 2`, devices 0 and 1 are served, both fail, and the other 38 never begin. The summary then reads "40 devices: 0 ok, 2 failed, 38 skipped". The exit status is 1 in both cases, provided that the devices were reached.

Lowering `--parallel` to 1 does not achieve this, because it only slows the same walk through the list. Checking a failure counter at the top of the present loop would be enough for `--max-failures`, but not for the canaries. A worker that takes a later device must wait until the canaries have ended, and it must then learn whether they succeeded. That calls for a lock and a condition variable, so I put the whole decision into one small class, `PRollout`, and drop the atomic counter. Claiming an index and deciding whether it may begin then happen under the same mutex, so no device can slip through between a recorded stop and the next claim.

The wait must not deadlock, even with a single worker. The canaries have the lowest indices, so they are all claimed before any later index is, and a canary never waits in `next`. With `--parallel 1` and `--canary 3`, the one thread claims and finishes indices 0, 1 and 2 before it asks for index 3, and by then `fCanaryEnded` already equals `fCanary`. If the canary number is larger than the fleet, I clamp it to the number of devices. Every device is then a canary and nothing waits.

A failed canary does not stop the other canaries. The help text promises that the remaining devices begin only when all of the first ones succeed, and seeing how many of the group fail tells the operator more than the first failure alone. The canary verdict is therefore taken once the last canary has ended. `--max-failures` is different: it may stop the run at any moment, during the canary phase too. In that case a canary that has not begun is skipped as well, and waiting workers are released because `fStopped` is no longer empty.

The failure limit applies to what may still begin, not to what is already in flight. With `--max-failures 3` and 8 workers, 7 other devices may be running when the third failure is recorded, so as many as 10 can fail in the end. Cancelling those 7 halfway would leave more hosts in an uncertain state than letting them finish. I therefore leave them alone, and the help text only says that no further device begins.

A fixed count is awkward when the list comes from patterns and its length varies, so both options also accept a percentage. It is resolved in `run`, where the number of devices is known, and it is rounded up: 10% of 25 devices is (250 + 99) / 100, which gives 3, and 10% of 4 devices gives 1. Rounding down would turn the second case into 0, which here means that no limit was given. Only digits reach `parseBytes`, as for `--parallel`, because it would otherwise accept a K or M suffix. Values such as 0, 101% and 2K are usage errors.

Both names have to be in `kValueOptions`, so that the form with a separate value word is parsed. That has a side effect in `takeOption`: an option in that set is copied to `fChildOptions` unless it is one of three names spelled out in the condition. A child zevofa started by `fleet run` would then be handed `--canary`, which is probably an unknown option to the command it runs. I replace the three comparisons with a second set, `kOwnOptions`, which holds the options that must not be forwarded.

A skipped device needs a state of its own in the results. Its `fExit` stays at the default 0, which the present code would show as "ok", so `fSkipped` has to be consulted wherever success is derived from `fExit`. The table shows "skipped" with the reason as its detail, and the time is 0.0 s because `fSeconds` is never set. I write the reason directly to `fError` and do not send it through `message`, since no session said it. `report` also leaves skipped devices out of the per-device words. Otherwise `fleet run` would probably print an "exit status 0" header for a command that never ran.

In the JSON outcome, a skipped device has `"ok": false`, `"skipped": true`, and a null `exit`, because there is no exit status to give. The other fields stay in place, so a script that reads them still finds them. The total `skipped` appears at the top level only when one of the two options was given, and then also when it is 0. A script that asks for a limit can rely on the field, and the object is unchanged for everyone else. The text summary mentions skipped devices only when there are some.

Interrupts keep their priority. `serve` lets `gInterrupted` outrank the hold reason, so a device not yet begun is still reported as "interrupted before it began" with `kExitInterrupted`, even when the rollout has stopped as well. A signal does not wake the condition variable by itself. A worker that waits behind the canaries is released when they end, which an interrupted transfer should do soon. Interrupted canaries also go through `ended`, so the canary count is always completed.

The exit status needs one adjustment. The present test returns `kExitConnection` when every device has that status. With a broker that is down and `--max-failures 5`, five or more devices fail to connect and the rest are skipped with `fExit` 0, so the unchanged test would answer `kExitRemote`. I make it ignore skipped devices. It cannot become true for an empty set of attempts, because apart from an interrupt a device is only skipped after a failure, and `failed == 0` is checked first.

The order of writes matters for the thread that calls `watch`. `fSkipped` is a plain bool, like `fExit`, so `serve` sets it before it stores 2 in `fState`, and `line` reads it only after it has seen that value. A device held behind the canaries stays in state 0 and is shown as "waiting", which is accurate. Moving the loop body out of the lambda into `serve` and `attempt` keeps `run` short, and the wake-up through `fEnded` now covers skipped devices too.

Tests should pin down the canary gate with one worker and with several: a failing canary leaves the others skipped, and successful canaries let every device run. For `--max-failures 1` with `--parallel 1`, exactly one device fails and the rest are skipped. I would also check that 10% of 25 stops at the third failure, that 0, 101% and 2K are refused, and that a fleet whose only attempts failed to connect exits with 4. A `fleet run` with `--canary` should show that the child does not receive the option. Finally, a run without either option should give the same summary line and the same JSON keys as today. The meaning of "first" depends on how `resolve` orders the list. I expect plain names as given and then sorted matches, as the help text will say, and a test should confirm it.

@@ -2,10 +2,11 @@
  * Runs one zevofa command on many hosts behind an MQTT broker, or lists the hosts online there.
  * fleetMain parses the words with parse and takeOption, checks them with checkUsage, fills TLS,
  * MQTT and endpoint defaults from the environment, then has PFleet resolve the device list against
- * broker presences. PFleet::run starts up to --parallel worker threads. Each takes the next
- * PDeviceRun and does get, put or sync through an in-process PFaSession, or spawns this program
- * for run. Meanwhile watch redraws progress on the calling thread until every run reaches state 2,
- * then report prints the outcome and picks the exit status.
+ * broker presences. PFleet::run starts up to --parallel worker threads. Each asks PRollout for the
+ * next PDeviceRun, which --canary and --max-failures may hold back, and does get, put or sync
+ * through an in-process PFaSession, or spawns this program for run. Meanwhile watch redraws
+ * progress on the calling thread until every run reaches state 2, then report prints the outcome
+ * and picks the exit status.
  */
 #include "PFleet.h"
 
@@ -21,11 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -75,6 +78,14 @@
     "                            * ? [...] matched against the devices online\n"
     "                            (required)\n"
     "      --parallel N          devices served at once, 1 to 256 (default 8)\n"
+    "      --canary N|N%         serve the first N devices, or percent of them, ahead\n"
+    "                            of the others, which begin only when all of these\n"
+    "                            succeed (first: names as listed, then the matches\n"
+    "                            of patterns, sorted)\n"
+    "      --max-failures N|N%   begin no further device once N, or percent of them,\n"
+    "                            have failed\n"
+    "                            (devices that --canary or --max-failures keep from\n"
+    "                            beginning are reported as skipped)\n"
     "      --json                the outcome as one JSON object on standard output\n"
     "  -h, --help                show this help\n"
     "Options of get and put, as zevofa's (trees are always copied):\n"
@@ -95,7 +106,11 @@
 // Options of every command that take a value, and the fleet's own.
 const std::set<std::string> kValueOptions = {"--endpoint", "--ca", "--cert", "--key", "--chunk", "--window", "--timeout",
                                              "--connect-timeout", "--mqtt-name", "--mqtt-user", "--mqtt-password-file",
-                                             "--mqtt-prefix", "--devices", "--parallel"};
+                                             "--mqtt-prefix", "--devices", "--parallel", "--canary", "--max-failures"};
+
+// Those of them a child zevofa is not given: the fleet's own, and the endpoint, which each child
+// gets with its device.
+const std::set<std::string> kOwnOptions = {"--endpoint", "--devices", "--parallel", "--canary", "--max-failures"};
 
 // Returns kExitUsage so that callers can return its result directly.
 int usage(const std::string& iText) {
@@ -119,6 +134,36 @@
     if (value != std::string::npos && value + 1 == word.size()) ++i;
   }
   return iArgc;
+}
+
+// The largest count --canary and --max-failures take.
+constexpr int kMaxShareCount = 1000000;
+
+// A number of devices as given: a count, or a percentage of the fleet.
+struct PFleetShare {
+  int fValue = 0;  // 0: not given
+  bool fPercent = false;
+
+  // What it comes to for iDevices devices, 0 when not given. A percentage is rounded up, so that
+  // 10% of 25 devices is 3, and never 0. A count may be larger than iDevices.
+  size_t of(size_t iDevices) const {
+    const size_t value = static_cast<size_t>(fValue);
+    return fPercent ? (iDevices * value + 99) / 100 : value;
+  }
+};
+
+// The value of --canary or --max-failures, N or N%: kExitOk, or kExitUsage said.
+int takeShare(const std::string& iName, const std::string& iValue, PFleetShare& oShare) {
+  const bool percent = !iValue.empty() && iValue.back() == '%';
+  const std::string digits = iValue.substr(0, iValue.size() - (percent ? 1 : 0));
+  // Only digits reach parseBytes, which would take a K or M suffix too.
+  const long long value = digits.find_first_not_of("0123456789") == std::string::npos ? parseBytes(digits) : -1;
+  if (value < 1 || value > (percent ? 100 : kMaxShareCount)) {
+    return usage(iName + " must be 1 to " + std::to_string(kMaxShareCount) + " devices or 1% to 100%, not '" + iValue + "'");
+  }
+  oShare.fValue = static_cast<int>(value);
+  oShare.fPercent = percent;
+  return kExitOk;
 }
 
 struct PFleetArguments {
@@ -131,6 +176,8 @@
   std::string fDevices;
   std::string fChunk;
   int fParallel = 8;
+  PFleetShare fCanary;       // the devices served ahead of the others
+  PFleetShare fMaxFailures;  // the failures after which no device begins
   bool fJson = false;
   bool fHelp = false;
   bool fDevicesHelp = false;
@@ -144,7 +191,7 @@
   PFaSettings& settings = ioArguments.fSettings;
   if (iName == "-e") iName = "--endpoint";
   if (iName == "-d") iName = "--devices";
-  if (kValueOptions.count(iName) != 0 && iName != "--endpoint" && iName != "--devices" && iName != "--parallel") {
+  if (kValueOptions.count(iName) != 0 && kOwnOptions.count(iName) == 0) {
     ioArguments.fChildOptions.insert(ioArguments.fChildOptions.end(), {iName, iValue});
   }
   if (iName == "--endpoint") {
@@ -157,6 +204,10 @@
     const long long parallel = iValue.find_first_not_of("0123456789") == std::string::npos ? parseBytes(iValue) : -1;
     if (parallel < 1 || parallel > 256) return usage("--parallel must be 1 to 256, not '" + iValue + "'");
     ioArguments.fParallel = static_cast<int>(parallel);
+  } else if (iName == "--canary") {
+    return takeShare(iName, iValue, ioArguments.fCanary);
+  } else if (iName == "--max-failures") {
+    return takeShare(iName, iValue, ioArguments.fMaxFailures);
   } else if (iName == "--ca" || iName == "--cert" || iName == "--key") {
     (iName == "--ca" ? settings.fTls.fCaFile : iName == "--cert" ? settings.fTls.fCertFile : settings.fTls.fKeyFile) = iValue;
   } else if (isMqttOption(iName)) {
@@ -351,13 +402,70 @@
   Clock::time_point fBegun;
   double fSeconds = 0;
   int fExit = 0;  // zevofa's exit status for this device
-  std::string fError;  // the first failure said
+  bool fSkipped = false;  // never begun, as the rollout had stopped (fExit then says nothing)
+  std::string fError;  // the first failure said, or why the device was skipped
   std::vector<std::string> fMessages;
   std::vector<PFaChange> fChanges;
   std::string fOut, fErr;  // run: the child's
 
  private:
   long long fBase = 0;  // bytes of the transfers before this one
+};
+
+// Hands the devices to the workers in the order of the list, and says which of them --canary and
+// --max-failures keep from beginning. Used by all workers at once.
+class PRollout {
+ public:
+  // iCanary 0: no canaries; iMaxFailures 0: no limit.
+  PRollout(size_t iDevices, size_t iCanary, size_t iMaxFailures)
+      : fDevices(iDevices), fCanary(std::min(iCanary, iDevices)), fMaxFailures(iMaxFailures) {}
+
+  // The index of the next device, or false when none is left. oHeld says why that device must not
+  // begin, and is empty when it may. A device behind the canaries waits here until they have ended.
+  bool next(size_t& oIndex, std::string& oHeld) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    if (fNext >= fDevices) return false;
+    oIndex = fNext++;
+    // The canaries have the lowest indices, so all of them are claimed before any other device
+    // waits, and none of them waits itself. The wait therefore ends, even with a single worker.
+    if (oIndex >= fCanary) {
+      fChanged.wait(lock, [this] { return fCanaryEnded == fCanary || !fStopped.empty(); });
+    }
+    oHeld = fStopped;
+    return true;
+  }
+
+  // The outcome of a device that next handed out and that was not skipped.
+  void ended(size_t iIndex, bool iOk) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    if (!iOk) ++fFailed;
+    if (iIndex < fCanary) {
+      ++fCanaryEnded;
+      if (!iOk) ++fCanaryFailed;
+    }
+    // The first reason to stop is kept. The canaries are judged once all of them have ended, so
+    // one that fails does not hold back another.
+    if (fStopped.empty()) {
+      if (fMaxFailures > 0 && fFailed >= fMaxFailures) {
+        fStopped = "not begun: " + std::to_string(fFailed) + " failed, the limit of --max-failures";
+      } else if (fCanaryEnded == fCanary && fCanaryFailed > 0) {
+        fStopped = "not begun: " + std::to_string(fCanaryFailed) + " of " + std::to_string(fCanary) + " canaries failed";
+      }
+    }
+    fChanged.notify_all();
+  }
+
+ private:
+  const size_t fDevices;
+  const size_t fCanary;
+  const size_t fMaxFailures;
+  std::mutex fMutex;  // guards what follows
+  std::condition_variable fChanged;
+  size_t fNext = 0;
+  size_t fFailed = 0;
+  size_t fCanaryEnded = 0;
+  size_t fCanaryFailed = 0;
+  std::string fStopped;  // why no further device begins; empty while they may
 };
 
 class PFleet {
@@ -456,37 +564,13 @@
     // watcher index it without a lock.
     for (const std::string& device : iDevices) fRuns.push_back(std::make_unique<PDeviceRun>(device));
     fEnded.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    std::atomic<size_t> next{0};
+    // The percentages are of the devices resolved, so they become counts here.
+    PRollout rollout(fRuns.size(), fArguments.fCanary.of(fRuns.size()), fArguments.fMaxFailures.of(fRuns.size()));
     std::vector<std::thread> workers;
     // No more threads than devices. For example, 3 devices with --parallel 8 start 3 workers.
     const size_t parallel = std::min(fRuns.size(), static_cast<size_t>(fArguments.fParallel));
     for (size_t w = 0; w < parallel; ++w) {
-      workers.emplace_back([&] {
-        // Each worker claims the next index with the atomic counter, so every device is run once,
-        // by one worker.
-        for (size_t i = next++; i < fRuns.size(); i = next++) {
-          PDeviceRun& run = *fRuns[i];
-          run.fBegun = Clock::now();
-          run.fState = 1;
-          // After an interrupt, devices not yet begun are marked interrupted without contacting
-          // them, and the other workers drain the list just as fast.
-          if (gInterrupted != 0) {
-            run.fExit = kExitInterrupted;
-            run.fError = "interrupted before it began";
-          } else {
-            one(run);
-          }
-          run.fSeconds = std::chrono::duration<double>(Clock::now() - run.fBegun).count();
-          // State 2 is set last, after fExit, fError and fSeconds, since line() and report() read
-          // those only once they see state 2.
-          run.fState = 2;
-          const uint64_t one = 1;
-          // Wakes the watcher early. A failed write is ignored, because the watcher polls at least
-          // every 100 ms anyway.
-          if (fEnded.valid() && ::write(fEnded.get(), &one, sizeof one) < 0) {
-          }  // the watcher then looks at its next tick
-        }
-      });
+      workers.emplace_back([this, &rollout] { serve(rollout); });
     }
     watch();
     for (std::thread& worker : workers) worker.join();
@@ -494,6 +578,47 @@
   }
 
  private:
+  // A worker: takes devices from the rollout until none is left. Each index is handed out once, so
+  // every device belongs to one worker.
+  void serve(PRollout& ioRollout) {
+    size_t index = 0;
+    std::string held;
+    while (ioRollout.next(index, held)) {
+      PDeviceRun& run = *fRuns[index];
+      // An interrupt outranks a stopped rollout: the device then counts as interrupted.
+      if (held.empty() || gInterrupted != 0) {
+        attempt(run);
+        ioRollout.ended(index, run.fExit == kExitOk);
+      } else {
+        run.fSkipped = true;
+        run.fError = held;
+      }
+      // State 2 is set last, after fExit, fSkipped, fError and fSeconds, since line() and report()
+      // read those only once they see state 2.
+      run.fState = 2;
+      const uint64_t count = 1;
+      // Wakes the watcher early. A failed write is ignored, because the watcher polls at least
+      // every 100 ms anyway.
+      if (fEnded.valid() && ::write(fEnded.get(), &count, sizeof count) < 0) {
+      }  // the watcher then looks at its next tick
+    }
+  }
+
+  // Runs one device and takes its time.
+  void attempt(PDeviceRun& ioRun) {
+    ioRun.fBegun = Clock::now();
+    ioRun.fState = 1;
+    // After an interrupt, devices not yet begun are marked interrupted without contacting them,
+    // and the other workers drain the list just as fast.
+    if (gInterrupted != 0) {
+      ioRun.fExit = kExitInterrupted;
+      ioRun.fError = "interrupted before it began";
+    } else {
+      one(ioRun);
+    }
+    ioRun.fSeconds = std::chrono::duration<double>(Clock::now() - ioRun.fBegun).count();
+  }
+
   std::string endpointOf(const std::string& iDevice) const { return joinPath(fBroker, iDevice); }
 
   // get, put or sync through zevofa's own session, its words kept for the
@@ -607,14 +732,18 @@
     // meanwhile.
     const int state = iRun.fState;
     const double seconds = state == 2 ? iRun.fSeconds : state == 1 ? std::chrono::duration<double>(Clock::now() - iRun.fBegun).count() : 0;
-    const std::string status = state == 0 ? "waiting" : state == 1 ? "running" : iRun.fExit == 0 ? "ok" : "FAILED";
+    const std::string status = state == 0      ? "waiting"
+                               : state == 1    ? "running"
+                               : iRun.fSkipped ? "skipped"
+                               : iRun.fExit == 0 ? "ok"
+                                                 : "FAILED";
     std::string bytes = iRun.fDone > 0 || iRun.fTotal > 0 ? formatBytes(static_cast<double>(iRun.fDone)) : "";
     if (iRun.fTotal > 0) bytes += " of " + formatBytes(static_cast<double>(iRun.fTotal));
     std::string detail;
     if (state == 2) {
-      // A finished device's detail is its first 120 characters of error, or for sync the number of
-      // changes. A device that is still running shows none.
-      detail = iRun.fExit != 0 ? iRun.fError.substr(0, 120)
+      // A finished device's detail is its first 120 characters of error (or of why it was skipped),
+      // or for sync the number of changes. A device that is still running shows none.
+      detail = iRun.fExit != 0 || iRun.fSkipped ? iRun.fError.substr(0, 120)
                : fArguments.fCommand == "sync" ? std::to_string(iRun.fChanges.size()) + (iRun.fChanges.size() == 1 ? " change" : " changes")
                                                 : "";
     }
@@ -663,7 +792,13 @@
   }
 
   static Json deviceJson(const PDeviceRun& iRun, const std::string& iCommand) {
-    Json device = {{"device", iRun.fDevice}, {"ok", iRun.fExit == 0}, {"exit", iRun.fExit}, {"seconds", iRun.fSeconds}};
+    const bool ok = iRun.fExit == 0 && !iRun.fSkipped;
+    Json device = {{"device", iRun.fDevice}, {"ok", ok}, {"exit", iRun.fExit}, {"seconds", iRun.fSeconds}};
+    // Nothing ran for a skipped device, so it has no exit status to give.
+    if (iRun.fSkipped) {
+      device["skipped"] = true;
+      device["exit"] = nullptr;
+    }
     if (!iRun.fError.empty()) device["error"] = iRun.fError;
     if (iCommand == "run") {
       device["stdout"] = iRun.fOut;
@@ -712,28 +847,39 @@
 
   int report() {
     size_t failed = 0;
+    size_t skipped = 0;
     bool interrupted = gInterrupted != 0;
     Json devices = Json::array();
     for (const auto& run : fRuns) {
       failed += run->fExit != 0 ? 1 : 0;
+      skipped += run->fSkipped ? 1 : 0;
       interrupted = interrupted || run->fExit == kExitInterrupted;
       if (fArguments.fJson) devices.push_back(deviceJson(*run, fArguments.fCommand));
     }
+    const size_t ok = fRuns.size() - failed - skipped;
     if (fArguments.fJson) {
-      const Json outcome = {{"command", fArguments.fCommand}, {"devices", devices}, {"ok", fRuns.size() - failed}, {"failed", failed}};
+      Json outcome = {{"command", fArguments.fCommand}, {"devices", devices}, {"ok", ok}, {"failed", failed}};
+      // Given whenever devices could have been skipped, even when none was.
+      if (fArguments.fCanary.fValue > 0 || fArguments.fMaxFailures.fValue > 0) outcome["skipped"] = skipped;
       // The replace error handler makes the dump turn bytes that are not valid UTF-8, from a
       // child's output for example, into replacement characters instead of throwing.
       std::printf("%s\n", outcome.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
     } else {
       const bool out = isatty(STDOUT_FILENO) == 1;
-      for (const auto& run : fRuns) printWords(*run, out);
+      // A skipped device has said nothing: the table tells why it was skipped.
+      for (const auto& run : fRuns) {
+        if (!run->fSkipped) printWords(*run, out);
+      }
       std::printf("%-20s %-8s %-24s %8s  %s\n", "DEVICE", "STATUS", "BYTES", "TIME", "DETAIL");
       for (const auto& run : fRuns) std::printf("%s\n", line(*run, out).c_str());
-      std::printf("%zu device%s: %zu ok, %zu failed\n", fRuns.size(), fRuns.size() == 1 ? "" : "s", fRuns.size() - failed, failed);
+      const std::string rest = skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "";
+      std::printf("%zu device%s: %zu ok, %zu failed%s\n", fRuns.size(), fRuns.size() == 1 ? "" : "s", ok, failed, rest.c_str());
     }
     if (interrupted) return kExitInterrupted;
-    // None reached: the broker, or no device named is there.
-    const bool none = std::all_of(fRuns.begin(), fRuns.end(), [](const auto& iRun) { return iRun->fExit == kExitConnection; });
+    // None reached: the broker, or no device named is there. Skipped devices were not tried, so
+    // they do not count here.
+    const bool none = std::all_of(fRuns.begin(), fRuns.end(),
+                                  [](const auto& iRun) { return iRun->fSkipped || iRun->fExit == kExitConnection; });
     // Any failure gives kExitRemote, unless every device failed to connect, which gives
     // kExitConnection. An interrupt outranks both.
     return failed == 0 ? kExitOk : none ? kExitConnection : kExitRemote;
